Several tests of the text conversions check less than their comments and names promise. "Every byte pair" tries only every seventh second byte, the "tail after the last whole block" is absent from a text of exactly three 16-byte blocks, one "mixed widths" text is nothing but the letter a, and the lengths "around those steps" leave gaps. The Windows-1252 values of most bytes from 0x80 to 0x9F are not pinned on their own either. The tests should cover what they claim, without losing any existing check, so that a mistake at these edges cannot pass unnoticed.

These tests guard conversions that work in blocks and keep special ranges, so their value lies in the positions and values they reach. Several of them state a coverage in a comment or a name, and the loop or table beneath does not deliver it. The conversions themselves may well be correct. The faults I want to fix are in the test logic, because a reader who trusts the comments believes that more is checked than really is.

The clearest case is the loop under "Every byte pair round-trips". Its inner counter advances with b += 7, so it takes 37 of the 256 second bytes, and only 9 of the 64 continuation bytes are among them. The pair 0xC3 0xA4, which is a valid two-byte sequence, is never tried, because 0xA4 is 164 and 164 is not a multiple of 7. With a step of one, all 65536 pairs are tried, including that one.

The same loop always puts an 'x' after the pair. A pair at the very end of a name, or one followed by a byte that could continue the sequence, is therefore left out. I want three forms of each pair: alone, before 'x' and before 0x80. The header says that ToFileNameBytes gives the bytes back, without exception, so the round trip is the right expectation for all three forms. The existing form with 'x' stays among them.

Just below, the comment speaks of other lone surrogates, but only 0xDC7F and 0xD800 are checked. The value 0xDC7F guards the lower edge of the escape range, while nothing there guards the upper edge. An implementation that also treated 0xDD00 as an escaped byte would pass these two lines. Going through all values from 0xD800 to 0xDFFF settles both edges: 0xDCFF must give the byte 0xFF, and 0xDD00 must give the UTF-8 form of U+FFFD. The header describes FileNameByteAt by the same range, so the same loop can check it: 0xFF for the first value and -1 for the second.

For ANSI, the test that reads all 256 bytes compares the written bytes with the input, then pins 0x80 and the five undefined bytes. If the table had two characters swapped in both directions, say those of 0x93 and 0x94, the round trip would still succeed and the pinned values would not notice. The long-text test does not help here, since its expectation comes from AnsiCharOf, which probably shares the table with FromAnsi. I therefore want the 32 values for 0x80 to 0x9F written out in the test, with every other byte expected to be its own value. FromAnsi, AnsiCharOf and AnsiByteOf can all be held against that one list.

The next test promises every position "of the tail after the last whole block". Its sentence has 48 characters, which is exactly three blocks of 16, so after the 16-byte step no byte is left for a tail. Extending the digits from 0123 to 0123456789 makes it 54 characters, which leaves a tail of six. I also want an assertion on that remainder, so that a later change to the sentence cannot quietly remove the tail again. The positions in the first 48 characters are still visited.

The UTF-8 counterpart is named for every sequence, yet its table lacks an overlong three-byte form, a value above U+10FFFF, and two- and four-byte sequences that break off. The header says that each invalid or truncated sequence becomes one U+FFFD, so the expected results are clear. All of these belong in the existing table, because the loop below it already moves each entry through the text.

The long mixed text has two problems. The first is the step of 5: the index is i % 5, so with i at 0, 5, 10 and so on it always selects the first piece. The result is 20000 times the letter a, which has no mixed widths at all. Steps 1 to 4 do visit all five pieces, because 5 is prime. Simply lowering the bound would drop the pure ASCII text, so I prefer to keep it in a separate loop that repeats each piece on its own. That loop also yields long texts made only of surrogate pairs.

The second problem is alignment. One cycle of the pieces is 22 code units and 27 UTF-8 bytes, and each text starts at the same point of the cycle. Whether a surrogate pair really falls across a buffer boundary therefore depends on the buffer size. Take a boundary at code unit 1024, purely as an illustration, with a step of 1. Since 1024 leaves 12 when divided by 22, the boundary lies inside the run of digits and letters. With eight ASCII characters in front, the remainder is 4, and the boundary lies between the two halves of U+1F600.

I considered deriving the text from the real buffer size, but that size is a detail of the decoders and can change. Prefixing 0 to 26 dots needs no such knowledge, because those 27 leads bring every byte offset and every code unit offset of the cycle to any boundary that lies beyond the lead. For a text made of one repeated character, four leads are enough, as no character takes more than four bytes. I also want the UTF-8 form built alongside the UTF-16 one, so that encoding and decoding are each compared with a known result and two errors cannot cancel out.

The long ANSI text draws its high bytes from 0x80 + i % 61, which ends at 0xBC. Bytes from 0xBD to 0xFF never occur in it. With i % 128 instead, every seventh position still holds a high byte, and because 7 and 128 share no factor, all 128 high values come up within the first 896 positions. The existing comparisons remain correct for them, since every byte maps both ways.

Finally, the tests of the wide steps speak of every length around those steps, but they list single lengths. The ANSI list has 15 and 16 without 17, and 79 and 80 without 81. The UTF-8 list also lacks 16, 80 and 129. Running through every length from 0 to 150 is simpler than a longer list and leaves nothing to forget. The UTF-8 table there has no three-byte character and few invalid forms, so I would add some of each.

The cost is more iterations, though the strings are short in the dense loops and the long texts number 108 mixed and 20 uniform ones. That should be acceptable for a unit test, but the run time in a debug build still has to be checked. What the tests should pin down is what the header already promises, so no conversion has to change. Every byte value, sequence and position that is checked today is still checked, either in its old place or in one of the wider loops.

@@ -81,18 +81,30 @@
     EXPECT_EQ(FromFileNameBytes(c.bytes), c.name) << c.bytes;
     EXPECT_EQ(ToFileNameBytes(c.name), c.bytes) << c.bytes;
   }
-  // Every byte pair round-trips.
+  // Every byte pair round-trips: at the end of a name, before an ASCII byte
+  // and before a byte that may continue a sequence.
   for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; b += 7) {
-      const std::string bytes{static_cast<char>(a), static_cast<char>(b), 'x'};
-      ASSERT_EQ(ToFileNameBytes(FromFileNameBytes(bytes)), bytes) << a << " " << b;
+    for (int b = 0; b < 256; ++b) {
+      const std::string both{static_cast<char>(a), static_cast<char>(b)};
+      for (const std::string& bytes : {both, both + "x", both + "\x80"}) {
+        ASSERT_EQ(ToFileNameBytes(FromFileNameBytes(bytes)), bytes) << a << " " << b;
+      }
     }
   }
   // A surrogate pair whose low half lies in the escape range is a character,
   // not an escaped byte; other lone surrogates are written as ToUtf8 does.
   EXPECT_EQ(ToFileNameBytes(u"\U00010080"), ToUtf8(u"\U00010080"));
-  EXPECT_EQ(ToFileNameBytes(String(1, Char(0xDC7F))), "\xef\xbf\xbd");
-  EXPECT_EQ(ToFileNameBytes(String(1, Char(0xD800))), "\xef\xbf\xbd");
+  for (int lone = 0xD800; lone <= 0xDFFF; ++lone) {
+    const String name(1, static_cast<Char>(lone));
+    EXPECT_EQ(ToUtf8(name), "\xef\xbf\xbd") << lone;
+    if (lone >= 0xDC80 && lone <= 0xDCFF) {
+      EXPECT_EQ(ToFileNameBytes(name), std::string(1, static_cast<char>(lone - 0xDC00))) << lone;
+      EXPECT_EQ(FileNameByteAt(name, 0), lone - 0xDC00) << lone;
+    } else {
+      EXPECT_EQ(ToFileNameBytes(name), "\xef\xbf\xbd") << lone;
+      EXPECT_EQ(FileNameByteAt(name, 0), -1) << lone;
+    }
+  }
 }
 
 TEST(Ansi, EveryByteSurvivesReadAndWrite) {
@@ -103,13 +115,29 @@
   EXPECT_EQ(ToAnsi(text), all);
   EXPECT_EQ(text[0x80], u'\u20ac');
   for (int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(text[undefined], Char(undefined));
+  // The characters of 0x80 .. 0x9F, written out so that a wrong table cannot
+  // confirm itself; every other byte is the character of the same value.
+  const Char from0x80[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  for (int b = 0; b < 256; ++b) {
+    const Char expected = b >= 0x80 && b <= 0x9F ? from0x80[b - 0x80] : static_cast<Char>(b);
+    EXPECT_EQ(text[b], expected) << b;
+    EXPECT_EQ(AnsiCharOf(static_cast<unsigned char>(b)), expected) << b;
+    EXPECT_EQ(AnsiByteOf(expected), b) << b;
+  }
   EXPECT_EQ(ToAnsi(u"\u4e2d"), "?");
 }
 
 // Long texts are widened in blocks: a byte decodes as it does alone at every
 // position of a block and of the tail after the last whole block.
 TEST(Ansi, EveryByteAtEveryPositionOfALongText) {
-  const std::string ascii = "The quick brown fox jumps over the lazy dog 0123";
+  const std::string ascii = "The quick brown fox jumps over the lazy dog 0123456789";
+  // Three blocks of 16 bytes and a tail.
+  ASSERT_EQ(ascii.size() % 16, 6u);
   for (int b = 0; b < 256; ++b) {
     const Char alone = FromAnsi(std::string(1, static_cast<char>(b)))[0];
     for (size_t at = 0; at < ascii.size(); ++at) {
@@ -135,6 +163,10 @@
       {"\x80", u"\ufffd"},         {"\x9f", u"\ufffd"},         {"\xc0\xaf", u"\ufffd\ufffd"},
       {"\xed\xa0\x80", u"\ufffd"}, {"\xe2\x82", u"\ufffd"},  // truncated before ASCII or at the end
       {"\xff", u"\ufffd"},
+      {"\xe0\x80\xaf", u"\ufffd"},      // overlong three-byte form
+      {"\xf4\x90\x80\x80", u"\ufffd"},  // above U+10FFFF
+      {"\xc3", u"\ufffd"},              // truncated after one byte of two
+      {"\xf0\x9f\x98", u"\ufffd"},      // truncated after three bytes of four
   };
   for (const auto& c : cases) {
     ASSERT_EQ(FromUtf8(c.bytes), c.expected) << testing::PrintToString(c.bytes);
@@ -148,19 +180,53 @@
 }
 
 // Texts far longer than the decoders' own buffer, with characters of every
-// width (surrogate pairs too) falling on each of its boundaries.
+// width (surrogate pairs too) falling on each of its boundaries. The pieces
+// repeat every 22 code units and 27 bytes, so 27 leads of growing length bring
+// every offset of that cycle to a boundary, whatever the size of the buffer.
 TEST(Utf8, LongTextsOfMixedWidthsRoundTrip) {
-  const String pieces[] = {u"a", u"\u00e9", u"\u20ac", u"\U0001F600", u"0123456789abcdefg"};
-  for (size_t step = 1; step < 6; ++step) {
+  struct Piece {
     String text;
-    for (size_t i = 0; text.size() < 20000; i += step) text += pieces[i % 5];
-    ASSERT_EQ(FromUtf8(ToUtf8(text)), text) << step;
+    std::string utf8;
+  } pieces[] = {
+      {u"a", "a"},
+      {u"\u00e9", "\xc3\xa9"},
+      {u"\u20ac", "\xe2\x82\xac"},
+      {u"\U0001F600", "\xf0\x9f\x98\x80"},
+      {u"0123456789abcdefg", "0123456789abcdefg"},
+  };
+  // Each of these steps visits all five pieces; a step of 5 would repeat one.
+  for (size_t step = 1; step < 5; ++step) {
+    for (size_t lead = 0; lead < 27; ++lead) {
+      String text(lead, u'.');
+      std::string utf8(lead, '.');
+      for (size_t i = 0; text.size() < 20000; i += step) {
+        text += pieces[i % 5].text;
+        utf8 += pieces[i % 5].utf8;
+      }
+      ASSERT_EQ(ToUtf8(text), utf8) << "step " << step << " lead " << lead;
+      ASSERT_EQ(FromUtf8(utf8), text) << "step " << step << " lead " << lead;
+    }
+  }
+  // One piece over and over; no character is wider than four bytes.
+  for (const auto& piece : pieces) {
+    for (size_t lead = 0; lead < 4; ++lead) {
+      String text(lead, u'.');
+      std::string utf8(lead, '.');
+      while (text.size() < 20000) {
+        text += piece.text;
+        utf8 += piece.utf8;
+      }
+      ASSERT_EQ(ToUtf8(text), utf8) << testing::PrintToString(piece.utf8) << " lead " << lead;
+      ASSERT_EQ(FromUtf8(utf8), text) << testing::PrintToString(piece.utf8) << " lead " << lead;
+    }
   }
 }
 
 TEST(Ansi, LongTextsDecodeByteByByte) {
   std::string bytes;
-  for (size_t i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>(i % 7 == 0 ? 0x80 + i % 61 : 'a' + i % 26));
+  // Every seventh byte is above 0x7F; 7 and 128 share no factor, so all 128 of
+  // those bytes come up.
+  for (size_t i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>(i % 7 == 0 ? 0x80 + i % 128 : 'a' + i % 26));
   const String text = FromAnsi(bytes);
   ASSERT_EQ(text.size(), bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(text[i], AnsiCharOf(static_cast<unsigned char>(bytes[i]))) << i;
@@ -168,14 +234,13 @@
 }
 
 // The decoders widen ASCII 64 bytes a step, then 16, then byte by byte: in
-// texts of every length around those steps, a byte above 0x7F (or a UTF-8
+// ASCII texts of every length from 0 to 150, a byte above 0x7F (or a UTF-8
 // sequence, valid or not) at any position, block ends and the tail included,
 // decodes as it does alone, and the ASCII around it as itself.
 TEST(Ansi, HighBytesAtEveryPositionOfTheWideSteps) {
   std::string ascii;
   for (size_t i = 0; i < 150; ++i) ascii.push_back(static_cast<char>(' ' + i * 7 % 95));
-  for (const size_t length : {size_t(15), size_t(16), size_t(63), size_t(64), size_t(65), size_t(79), size_t(80),
-                              size_t(127), size_t(128), size_t(129), size_t(150)}) {
+  for (size_t length = 0; length <= ascii.size(); ++length) {
     const std::string base = ascii.substr(0, length);
     ASSERT_EQ(FromAnsi(base), String(base.begin(), base.end())) << length;
     for (const int b : {0x80, 0x81, 0x9F, 0xA0, 0xE9, 0xFF}) {
@@ -201,9 +266,12 @@
       {"\xf0\x9f\x98\x80", u"\U0001F600"},
       {"\x80", u"\ufffd"},
       {"\xe2\x82", u"\ufffd"},  // truncated before ASCII or at the end
-  };
-  for (const size_t length :
-       {size_t(0), size_t(15), size_t(48), size_t(63), size_t(64), size_t(65), size_t(127), size_t(128), size_t(150)}) {
+      {"\xe2\x82\xac", u"\u20ac"},
+      {"\xc0\xaf", u"\ufffd\ufffd"},    // overlong lead byte
+      {"\xed\xa0\x80", u"\ufffd"},      // encoded surrogate
+      {"\xf4\x90\x80\x80", u"\ufffd"},  // above U+10FFFF
+  };
+  for (size_t length = 0; length <= ascii.size(); ++length) {
     const std::string base = ascii.substr(0, length);
     ASSERT_EQ(FromUtf8(base), String(base.begin(), base.end())) << length;
     for (const auto& c : cases) {
